When standard output is a socket that keeps message boundaries, such as a datagram or seqpacket socket, any text larger than one message fails with EMSGSIZE. Such text should be delivered in order as several smaller messages, so that large results can be written to these sockets too.

For `Way::Socket` the present code passes the whole of `text` to one `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. A stream socket may accept part of that and return a short count. A datagram or seqpacket socket has to take the call as one message, so it refuses a message that is too large with EMSGSIZE and transmits nothing. EMSGSIZE is not a reason to wait, so the write probably ends there as a failure. This is easy to reach, because the document sink calls `copyFile` with a scratch buffer of `1 << 20` bytes.

I want a helper, `sendPiece`, that halves the size on EMSGSIZE and sends again until the socket takes a message or the size is down to one byte. A fixed limit like `kPolledPiece` would also work, but it would cut stream sockets into small sends for no benefit. Asking for SO_SNDBUF would not give a dependable limit either, since the largest message also depends on the protocol. The refusal itself is the reliable answer.

Take a text of 1048576 bytes and a datagram socket whose largest message is 200000 bytes. Today the single `send` of 1048576 bytes returns -1 with EMSGSIZE. With the helper, sizes 1048576, 524288 and 262144 are refused and 131072 is taken. That count comes back in `took`, just as a short count from a stream socket does, and the rest should follow through the existing loop. A text of 100 bytes still goes out in one call.

The search probably starts over for each remaining part, which costs a few refused calls per message, but none of them blocks. Any other errno, including EAGAIN, returns at once with errno untouched, so waiting and stopping should work as before. A reader now sees several messages where it saw none, so it must treat them as one continuous text. A test should write a text larger than the send buffer to a seqpacket socket pair, join the received messages and compare them with what was sent.

@@ -30,6 +30,19 @@
 constexpr size_t kPolledPiece = 4096;
 // A copy into a pipe passes this much per call at most.
 constexpr off_t kCopyStep = off_t{1} << 30;
+
+// Sends as much of text (not empty) as the socket takes in one call, without
+// blocking. A socket that keeps message boundaries (datagram, seqpacket)
+// refuses a message too large for it as a whole; the text is one stream to
+// us, so it then goes in smaller messages, halved until one fits.
+ssize_t sendPiece(int fd, std::string_view text) {
+  size_t piece = text.size();
+  while (true) {
+    const ssize_t took = ::send(fd, text.data(), piece, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (took >= 0 || errno != EMSGSIZE || piece <= 1) return took;
+    piece /= 2;
+  }
+}
 
 // Opening the descriptor's /proc entry makes a new open file description on
 // the same pipe; a pipe whose reader has gone refuses (ENXIO), and the caller
@@ -68,7 +81,7 @@
       took = ::write(twin_, text.data(), text.size());
       break;
     case Way::Socket:
-      took = ::send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      took = sendPiece(fd_, text);
       break;
     case Way::Polled: {
       if (Status room = waitForRoom(fd_, wake_); !room) return room;
